The query box's drop-down lists the dealer's recent declarations by buyer name only. When one buyer has several declarations, their rows look the same, and the clerk has to open them one after another to find the right vehicle.

Each row should show the VIN beside the buyer. Long buyer names should be shortened rather than hide the VIN, and the full details should be available on hover, in the list and on the box. The row of the declaration now on the window should stand out and be in view when nothing is selected. The box's text and choosing from it stay as they are.

The query box is filled in showQueryItems, which clears the combo box and adds one item per entry of the query box's list. Each item gets the buyer name as its text and the row ID as its data. Nothing else reaches the widget, so the drop-down can only paint buyer names.

That is enough while every buyer appears once. A fleet customer who registers several vehicles appears once per vehicle, and those rows are then identical on screen. The row ID under each item tells them apart for the program, but the clerk never sees it. Picking a row loads that declaration, so finding the right one means loading candidates in turn.

The missing information is already at hand. DeclarationList keeps the VIN of each row at the same index as the buyer name and returns it from copy(). The search behind the query button already offers lines made of the name and the VIN, so showing both here brings the drop-down in line with it.

The obvious shortcut is to put the VIN into the item text, and I reject it. The combo box is editable, so the text of the selected item lands in its line edit. showQuerySelection compares currentText() with the query box's own text and would overwrite the combined string at once. Tests and other callers that reach the widget through queryBox() may also rely on the item text being the bare buyer name. The text and the row ID therefore stay as they are, and the VIN goes into a separate role, kVinRole, which is Qt::UserRole + 1.

Showing that role needs a delegate. QueryItemDelegate lets the style draw the row with its text cleared, so the background and the selection look as the platform draws them. It then draws the buyer on the left and the VIN on the right through drawItemText, using HighlightedText for a selected row and Text otherwise. The name is elided to the width that the VIN column leaves free. When space is short the name is cut and the VIN is not, because the VIN is what tells two rows of one buyer apart.

The present declaration is marked by bold type. The delegate compares the row ID in Qt::UserRole with the model's curRecId(), which is 0 for a new declaration, so in that case no row is bold. Reading the model when a row is painted avoids a copy of the ID that would have to be kept in step. The model belongs to the form that the window already holds by reference, so the delegate can safely hold a reference to it as well.

Width needs some care. The popup normally takes the width of the combo box, which is too narrow for a company name plus a 17-character VIN. If a row's size hint is wider than the viewport, the view lays the row out at the hinted width, and a right-aligned VIN would fall outside the visible part. So sizeHint() caps a row at kQueryRowMaxWidth, 480 pixels, and the popup's view gets a minimum width of the widest row plus a scroll bar and both frame edges. The viewport is then at least as wide as any row.

sizeHint() also measures every row in bold, whether or not that row is the one on the window. Otherwise the widths would depend on which declaration is shown, and a layout that the view made earlier could disagree with the width measured when the list opens. Measuring in bold costs a few spare pixels and removes that dependency.

The minimum width is set in showPopup(), so the measuring happens when the clerk opens the list and not on every reload. That requires a small QComboBox subclass, QueryListBox, in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT, and m_query keeps its QComboBox* type. The header and everything that calls queryBox() are unaffected.

showPopup() also handles the box with no selected item, for example after the clerk has typed a search. The combo box then has no current row to bring into view, although a stored declaration may still be on the window. In that case the subclass looks up curRecId() with findData() and scrolls its row to the centre. It only scrolls: making the row current would suggest a selection that the query box does not have. When an item is selected, the usual behaviour of QComboBox is left alone.

Take two rows, both "某某运输公司", with row IDs 41 and 42 and the VINs LSVAA4180E2000001 and LSVAA4180E2000002. Today the loop calls addItem twice with the same text, and the drop-down paints two equal lines. With the new loop the texts and IDs are the same as before, but each row also shows its own VIN. If the window holds declaration 42, the second row is bold.

For the width, suppose the style measures a row at 400 pixels for the name alone and the bold VIN at 140. The VIN column takes 140 plus the gap of 24, so the row asks for 564 and gets 480. That leaves 316 pixels, less the margins, for the name, which is elided. A 90-pixel name with the same VIN asks for 254 and is painted whole. A row without a VIN reserves neither the column nor the gap.

An elided name must still be readable somewhere, so each item gets a tooltip with the full buyer name and the VIN on a second line. The closed box has the same problem with a long name, and showQuerySelection therefore gives the combo box the tooltip of the selected item, or none when currentIndex() is negative. Typing deselects the item. The query box probably reports that through currentChanged, in which case the tooltip goes away together with the selection.

A test should fill the list with two declarations of one buyer and check that itemText() and the row ID are as before while the data under Qt::UserRole + 1 and the tooltips differ. It should also check that the box's tooltip follows the selection and is empty without one. For the popup, it can call showPopup() with a long name and check that the view's viewport is no narrower than its sizeHintForColumn(0). Bold type and elision are matters of painting, and I would check those by eye on the platforms in use.

@@ -21,9 +21,11 @@
 #include "print/PrintSequence.h"
 #include "print/ui/PrintPreviewPresenter.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -34,6 +36,7 @@
 #include <QScrollArea>
 #include <QShortcut>
 #include <QStyle>
+#include <QStyledItemDelegate>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -41,6 +44,12 @@
 using Twips::px;
 // The query button moves this far right and down while the mouse holds it.
 constexpr int kQueryButtonShift = px(20);
+// The item data of the query list that holds the VIN; the row ID is in Qt::UserRole.
+constexpr int kVinRole = Qt::UserRole + 1;
+// The least room between the buyer and the VIN in a row of the query list.
+constexpr int kQueryColumnGap = 24;
+// The widest a row of the query list gets; a buyer name too long for it is shortened.
+constexpr int kQueryRowMaxWidth = 480;
 // The window's fixed size; its controls are placed for it.
 constexpr QSize kWindowSize(802, 600);
 
@@ -48,6 +57,122 @@
 {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
 }
+
+// The buyer in full and, below, the VIN of one declaration of the query list.
+QString queryTip(const DeclarationList& items, int index)
+{
+    const QString vin = items.copy(index);
+    return vin.isEmpty() ? items.text(index) : items.text(index) + u'\n' + vin;
+}
+
+// Paints a row of the query list: the buyer on the left, the VIN on the right,
+// so that several declarations of one buyer are told apart. The declaration
+// on the window is in bold.
+class QueryItemDelegate : public QStyledItemDelegate
+{
+public:
+    QueryItemDelegate(const DeclarationModel& declaration, QObject* parent)
+        : QStyledItemDelegate(parent), m_declaration(declaration)
+    {
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        const QString buyer = item.text;
+        const QString vin = index.data(kVinRole).toString();
+        // The style draws the row's background and selection, not its text.
+        item.text.clear();
+        const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+        const QRect row = item.rect.adjusted(margin, 0, -margin, 0);
+        // The buyer gives way when the row is too narrow, never the VIN.
+        const QRect buyerRect = row.adjusted(0, 0, -vinColumnWidth(item.fontMetrics, vin), 0);
+        const QString shownBuyer = item.fontMetrics.elidedText(buyer, Qt::ElideRight, buyerRect.width());
+        const bool enabled = item.state.testFlag(QStyle::State_Enabled);
+        const QPalette::ColorRole role = item.state.testFlag(QStyle::State_Selected)
+                                             ? QPalette::HighlightedText
+                                             : QPalette::Text;
+        painter->save();
+        painter->setFont(item.font);
+        style->drawItemText(painter, buyerRect, Qt::AlignLeft | Qt::AlignVCenter, item.palette, enabled,
+                            shownBuyer, role);
+        style->drawItemText(painter, row, Qt::AlignRight | Qt::AlignVCenter, item.palette, enabled, vin,
+                            role);
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        // Every row is measured in bold, so that the list's width does not
+        // depend on which declaration is on the window.
+        QStyleOptionViewItem bold = option;
+        bold.font.setBold(true);
+        bold.fontMetrics = QFontMetrics(bold.font);
+        QSize size = QStyledItemDelegate::sizeHint(bold, index);
+        const int wanted = size.width() + vinColumnWidth(bold.fontMetrics, index.data(kVinRole).toString());
+        size.setWidth(qMin(wanted, kQueryRowMaxWidth));
+        return size;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // 0 is a new declaration, which no row stands for.
+        const qint64 shown = m_declaration.curRecId();
+        if (shown != 0 && index.data(Qt::UserRole).toLongLong() == shown) {
+            option->font.setBold(true);
+            option->fontMetrics = QFontMetrics(option->font);
+        }
+    }
+
+private:
+    // The VIN with the gap before it; nothing for a row without a VIN.
+    static int vinColumnWidth(const QFontMetrics& metrics, const QString& vin)
+    {
+        return vin.isEmpty() ? 0 : metrics.horizontalAdvance(vin) + kQueryColumnGap;
+    }
+
+    const DeclarationModel& m_declaration;
+};
+
+// The query box, whose list opens wide enough for the buyer and the VIN. An
+// item's text stays the buyer alone: it is what the box shows once chosen.
+class QueryListBox : public QComboBox
+{
+public:
+    QueryListBox(const DeclarationModel& declaration, QWidget* parent)
+        : QComboBox(parent), m_declaration(declaration)
+    {
+        setItemDelegate(new QueryItemDelegate(declaration, this));
+    }
+
+    void showPopup() override
+    {
+        // Room for the scroll bar too: a row wider than the view would have
+        // its VIN cut off.
+        const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        view()->setMinimumWidth(view()->sizeHintForColumn(modelColumn()) + bar +
+                                2 * view()->frameWidth());
+        QComboBox::showPopup();
+        // A selected item is in view already. Without one, the declaration on
+        // the window comes into view, but is not selected.
+        const qint64 shown = m_declaration.curRecId();
+        if (currentIndex() >= 0 || shown == 0)
+            return;
+        const int row = findData(shown);
+        if (row >= 0)
+            view()->scrollTo(model()->index(row, modelColumn()), QAbstractItemView::PositionAtCenter);
+    }
+
+private:
+    const DeclarationModel& m_declaration;
+};
 } // namespace
 
 MainWindow::MainWindow(MainForm& form, DBClass& business, UserPrompt& prompt, const Clock& clock,
@@ -68,7 +193,7 @@
     m_helpLabel = new QLabel(u"当前纳税人"_s, this);
     m_helpLabel->setObjectName(u"Label2"_s);
     m_helpLabel->move(px(150), px(900) + 3);
-    m_query = new QComboBox(this);
+    m_query = new QueryListBox(m_form.model(), this);
     m_query->setObjectName(u"cmbQueryValue"_s);
     m_query->setEditable(true);
     // Enter runs the query; it never adds the typed text to the list, and
@@ -157,8 +282,11 @@
     const QSignalBlocker block(m_query);
     const DeclarationList& items = m_form.records().queryBox().items();
     m_query->clear();
-    for (int i = 0; i < items.count(); ++i)
+    for (int i = 0; i < items.count(); ++i) {
         m_query->addItem(items.text(i), items.id(i));
+        m_query->setItemData(i, items.copy(i), kVinRole);
+        m_query->setItemData(i, queryTip(items, i), Qt::ToolTipRole);
+    }
     showQuerySelection();
 }
 
@@ -170,6 +298,9 @@
         m_query->setCurrentIndex(box.currentIndex());
     if (m_query->currentText() != box.text())
         m_query->setEditText(box.text());
+    // The box itself has room for the buyer only, and not for every long name.
+    const int selected = box.currentIndex();
+    m_query->setToolTip(selected < 0 ? QString() : queryTip(box.items(), selected));
 }
 
 void MainWindow::queryTyped(const QString& text)
